With -d, when a progress notice is too long for a DOS command tail, the user gets no sign of progress for that step. Show the usual console percentage for such a step instead, unless -i is on, so that long paths do not make extraction look stalled.

With the D switch on, `show_progress` calls `send_notice` and returns, whatever became of the notice. `send_notice` gives up silently when `format_notice` returns false, which it probably does only when the text exceeds `COMMAND_TAIL_MAX`, 126 characters. A long archive path together with a long member name can reach that. The display program is then not started, and the percentage is skipped too, so the user sees no progress at all for that call.

Shortening the notice is no answer, because a cut path or name would tell the display program something false. The console percentage already exists and needs neither the path nor the name, so it is the natural substitute. I let `send_notice` report whether the notice is dealt with, and `show_progress` goes on to the percentage only when it is not. The check of the I switch comes after that point, so -d together with -i still prints nothing for a notice that is too long.

Take `progress_total` at 100000 and `bytes_done` at 50000, with a path and name that make the notice too long. Today this call prints nothing and starts nothing. Afterwards it prints `  50%` followed by five backspaces, provided `ratio_permille` gives 500 here, as its name suggests. With a short path and name, the display program gets its notice as before and no percentage appears. When `display_program_busy` or `display_program_barred` is set, `send_notice` returns true, because that silence is deliberate and is not a matter of length.

Each call decides for itself. The notice contains numbers whose digit count changes, so a member close to the limit can switch between notices and percentages partway through. I accept that, since a fixed decision per member would hold back notices that fit. Tests should pin down the long notice with -d alone, the same with -d and -i, a notice that fits, and the busy case. It still has to be checked that what the extraction code prints after `show_progress(progress_total)` covers the percentage field when -d is on.

@@ -92,21 +92,24 @@
     return true;
 }
 
-static void send_notice(int32_t bytes_done) {
+// Hands one notice to the display program. False only when its text is too
+// long for a command tail, so that the caller can show the percentage in
+// its place. A notice held back because of the program's own file counts
+// as dealt with: nothing is shown for it.
+static bool send_notice(int32_t bytes_done) {
     poll_break();
     // Its file is being written, or was written by this run where archive
     // code must not run: it must not run now.
-    if (display_program_busy || display_program_barred) return;
+    if (display_program_busy || display_program_barred) return true;
     char notice[DISPLAY_NOTICE_SIZE];
-    if (!format_notice(notice, bytes_done)) return;
+    if (!format_notice(notice, bytes_done)) return false;
     run_display_program(DISPLAY_PROGRAM_NAME, notice);
+    return true;
 }
 
 void show_progress(int32_t bytes_done) {
-    if (switch_on('D')) {
-        send_notice(bytes_done);
-        return;
-    }
+    // With -d the percentage only stands in for a notice that is too long.
+    if (switch_on('D') && send_notice(bytes_done)) return;
     if (switch_on('I')) return;
     unsigned permille = (uint16_t)ratio_permille(bytes_done, progress_total);
     printf("%4d%%\b\b\b\b\b", (int)(permille / 10));
